The sprite path lookup for the character preview accepts any direction, because directions go round in a circle, but it takes the frame number literally. Asking for run frame 12 or frame -1 gives a path ending in `_12.png` or `_-1.png`, although run has only frames 0 to 11. Frames should be cyclic as well, using the frame count of the requested action, so that code stepping forwards or backwards from a pose always gets a path within that action. Paths for frames already in range must stay exactly as they are.

`characterBaseSpriteFramePath` takes two numbers that describe positions on a cycle, the direction and the frame, and treats them differently. The direction goes through `previewDirectionCode`, which brings any integer into 0 to 15 with a double modulo. The frame goes straight into `.arg(frame, 2, 10, QLatin1Char('0'))`, so whatever the caller passes ends up in the file name.

The animation repeats, so stepping past either end of an action is a natural request: the frame after the last one, or the one before the first. Today a caller has to fetch the frame count from `previewTiming` and do the modulo itself, and if it forgets, it gets a path that probably has no image behind it. The existing callers take the frame from `characterPreviewFrameAt`, which should already be in range, so I see this as an addition to what the function accepts and not as a repair of the current preview.

Take run, direction 3 and frame 14 for the female character. The present lines give `assets/image/character_preview/female/run_WSW_14.png`. Run has 12 frames, so with the new lines frame 14 becomes frame 2 and the path ends in `run_WSW_02.png`. For frame -1 the present lines produce `run_WSW_-1.png`, since the sign fills one of the two places, and the new lines produce `run_WSW_11.png`. Frame 2 itself gives `run_WSW_02.png` both before and after.

The count has to come from the action, not from one constant, because actions differ in how many frames they have. `previewTiming(action).frames` is already the source of that number, so reading it there means a later change to an action's frame count carries over to the paths without a second place to update. It also means that a wrong count there would now hide images beyond it, which is reasonable, because the preview's own timing would be wrong in the same way.

I considered clamping to the first and last frame instead. That would never leave the range either, but stepping forwards would get stuck on the last image, and it would disagree with how direction and time behave in the same file. Returning an empty path for an unknown frame would push the handling back to each caller. Wrapping has one cost: a caller that computes a nonsensical frame now gets a valid picture instead of a missing one. The direction already makes that trade, so I accept it here too.

The double modulo is already written out twice, once for the direction and once for the time in `characterPreviewPositionAt`. Adding a third copy would be easy to get subtly wrong, because a single `%` in C++ keeps the sign of a negative value. I therefore put the calculation into one small `constexpr` helper in an unnamed namespace and use it in all three places. It works in `std::int64_t`, which the millisecond value needs, and the frame and direction widen into it without loss. The wrapped frame is converted back to `int` before formatting, which is safe because it is below the action's count.

The two existing uses must keep their results. The helper evaluates the same expression, so direction -1 is still 15, "SSE", and 4500 ms still lies in step 1 with `w` at 1460. A time of -1 ms still lands on the last millisecond of the loop. The helper requires a positive count, and 16 and `kPreviewLoopMs` both satisfy that, as must any action's frame count, since an action without frames could not be shown at all.

Because the helper is `constexpr`, a few `static_assert` lines can pin its behaviour at both ends of a cycle, including the exact negative multiple, where a careless version would return the count itself instead of 0. A unit test on the path should cover the first frame past the end, -1 and an in-range frame, and do so for two actions with different frame counts. With only one action, a fixed count would pass unnoticed.

@@ -3,10 +3,29 @@
  * into the loop and split into a step and an action, and both pose and progress derive from that
  * one position, so they agree for equal times. Nothing is stored, so times can be asked for in any
  * order.
+ *
+ * Times, directions and frames are all cyclic: a value before the start or past the end is taken
+ * as the matching one within the cycle, so callers can step either way without knowing its length.
  */
 #include "features/character/character_preview.h"
 
 namespace character {
+
+namespace {
+
+/// `value` brought into 0 to `count` - 1 by going round the cycle; `count` must be positive.
+constexpr std::int64_t wrapped(std::int64_t value, std::int64_t count) {
+    // A single modulo keeps the sign of a negative value; the second one corrects that.
+    return ((value % count) + count) % count;
+}
+
+// Both ends of a cycle, and a negative multiple, which must give 0 and not the count.
+static_assert(wrapped(11, 12) == 11);
+static_assert(wrapped(12, 12) == 0);
+static_assert(wrapped(-1, 12) == 11);
+static_assert(wrapped(-12, 12) == 0);
+
+}  // namespace
 
 PreviewActionTiming previewTiming(CharacterPreviewAction action) {
     // The spans are 1120, 960 and 960 ms and add up to kPreviewStepMs. Changing one without the
@@ -29,12 +48,12 @@
 }
 
 QString previewDirectionCode(int direction) {
-    // The double modulo also brings negative directions into range: -1 becomes 15, "SSE".
-    return QString::fromLatin1(kPreviewDirectionNames[std::size_t(((direction % 16) + 16) % 16)]).toUpper();
+    // Negative directions come into range as well: -1 becomes 15, "SSE".
+    return QString::fromLatin1(kPreviewDirectionNames[std::size_t(wrapped(direction, 16))]).toUpper();
 }
 
 CharacterPreviewPosition characterPreviewPositionAt(std::int64_t ms) {
-    const std::int64_t c = ((ms % kPreviewLoopMs) + kPreviewLoopMs) % kPreviewLoopMs;
+    const std::int64_t c = wrapped(ms, kPreviewLoopMs);
     const int step = int(c / kPreviewStepMs);
     // At 4500 ms the step is 1 and w is 1460; taking off idle's 1120 leaves 340 ms into run.
     std::int64_t w = c % kPreviewStepMs;
@@ -64,9 +83,11 @@
 }
 
 QString characterBaseSpriteFramePath(CharacterGender gender, int frame, CharacterPreviewAction action, int direction) {
+    // The cycle is the action's own: run has 12 frames, so 12 is frame 0 again and -1 is frame 11.
+    const int frameInAction = int(wrapped(frame, previewTiming(action).frames));
     return QStringLiteral("assets/image/character_preview/%1/%2_%3_%4.png")
         .arg(genderName(gender), previewActionName(action), previewDirectionCode(direction))
-        .arg(frame, 2, 10, QLatin1Char('0'));
+        .arg(frameInAction, 2, 10, QLatin1Char('0'));
 }
 
 QColor characterPreviewAccent(CharacterGender gender) {
